The tests for new records saved under a number that still has a deleted record's data only ever answer "yes" to the take-over question. A window that ignored the answer, or that wrote the memo file before asking, would still pass. Please cover the refusal as well, for both the customer and the company window. After "no", no live record may carry the new name, under any number, and the memo left under the number must stay exactly as it was, even when the new record's memo box has text. Keep the existing "yes" checks as strict as they are now.

The present test drives each window through one path. It leaves a memo under a number, opens the window, presses F2, types the number and the name NEWCO, fills the memo box, queues the answer true and presses F12. It then expects one message containing "이 번호로 저장하면", a live record with that number and name, and the expected memo lines. The only answer ever queued is true.

That leaves half of the question untested. The point of asking is that the shop can refuse, and a refusal that still stores the record would hand a stranger's memo to a new customer or company. Suppose a window showed the question but dropped its return value. With number 8 and the answer true, the present checks find a live record whose KVM05 is nine blanks and "8" and whose KVM01 is NEWCO, so they pass. They cannot tell a window that obeys the answer from one that merely asks.

The memo has the same blind spot. With a typed memo, the "yes" case expects the new line on top of the old one. A window that wrote the file first and asked afterwards would end with the same two lines, so the order of asking and writing never shows. After "no" it does show: the file must still hold just the line the previous owner left.

So I add a second test that answers "no", for both entries of kWindows. It needs the same preparation and the same entry by keys as the first one. Copying that sequence would give two versions of how the shop enters a record, and they could drift apart. I therefore move the entry into a fixture method, saveNew, which opens the window, types everything, presses F12 and returns the window still open. The caller needs it open because the "yes" test reads the memo box afterwards.

I considered adding the answer as another column in the memos table of the existing test. The two outcomes differ in most of their checks, though: the record exists or it does not, the box shows the stored memo or that is of no interest, and the message count is exact or a minimum. Branches for all of that inside one loop would be harder to read than a separate short test, and a failure would say less about which answer went wrong.

The record check also needs a different form. Today the loop sets a flag when it finds a live record with the expected number and the name NEWCO. Negating that flag for the "no" case would be too weak, because a window that refused number 8 but stored the entry under 9 would slip through. The new savedNumbers method collects the stored KVM05 of every live record named NEWCO. The "yes" test asks whether that list contains the owner's number, which is the same condition as before, and the "no" test asks that the list is empty. For the faulty window above, the list holds nine blanks and "8", so the new test fails where the old one passed.

Because savedNumbers returns a value, it cannot use the ASSERT macros, which return from a void function. It uses EXPECT for opening the table and for each go call, so a table that cannot be read still fails the test. The loop does not run when the open failed. An empty list caused by a broken table therefore cannot pass as a refusal that was honoured, since the failed expectation is already recorded.

The live records 3 and 7 are needed by both tests, so they move from the loop into SetUp, which adds them to the table of each window. As a result the company table already has its two records while the customer window runs. The two windows keep their records in different tables, NQM.DBF and KVC.DBF, so I don't expect this to affect the customer case. The comment in the "yes" test then only has to speak of the numbers from 8 on, whose deleted records left a memo.

One detail changes in the "yes" test: the answer is now queued before the window opens instead of just before F12. If some earlier question took that answer, the count would no longer be exactly 1, or the last text would not be the take-over question, and both checks remain right after the save. The recorder answers a question with an empty queue as "no", so a misplaced answer cannot quietly turn into a second "yes" either.

For the refusal I do not insist on exactly one message. A window may reasonably say something more after a "no", for instance that nothing was stored, and neither window's contract as I know it rules that out. I require at least one box and check that the first one is the take-over question. The "no" test also leaves open whether the entry stays on screen after the refusal, because I have not established what each window promises there.

The typed memo box is the stronger input for the refusal, so that is the one I use. With an empty box, an accepted take-over leaves the memo as it was too, so the file would look right whichever way the window behaved. With "새 업무 메모" typed over a file holding "전 소유자의 메모 한 줄", a wrong write gives either two lines or the new line alone, and both differ from the single expected line.

The checks run before the window is closed, because the entry may still be in progress and closing may bring up another box. The recorder takes any such box and answers "no", and the messages are cleared after closing so that the company round starts with an empty record and messages.at(0) really is its own first box. The name NEWCO becomes a constant, kNewName, since typing it and searching for it now happen in two different methods and must agree. The opening comment of the file also gains the outcome of "no", so that it describes both answers.

@@ -1,5 +1,6 @@
 // A new record saved under a number a deleted record's data is left under, in every
-// window that asks whether to take that data over: after "yes" the record keeps it.
+// window that asks whether to take that data over: after "yes" the record keeps it,
+// after "no" no record is saved and the memo left there stays as it was.
 // The memo file is the one such record the window itself writes: an empty memo box
 // leaves it as it was, typed lines go on top of it.
 #include "companies/form_corp_main.h"
@@ -31,6 +32,7 @@
 namespace {
 
 const QString kLeftLine = QStringLiteral("전 소유자의 메모 한 줄");
+const QString kNewName = QStringLiteral("NEWCO");
 
 // A window that asks the question, as the shop opens it from the menu.
 struct TakeOverWindow {
@@ -56,6 +58,40 @@
         ASSERT_TRUE(QDir().mkpath(dataFile("LOG")));
         ASSERT_TRUE(QDir().mkpath(programDir() + "/LOG"));
         ASSERT_TRUE(WritePassNoUse("Y").ok());
+        // Records 3 and 7 live in the table of each window.
+        for (const TakeOverWindow& w : kWindows) {
+            addRecord(w.table, {{"KVM05", ManagementNumber("3")}, {"KVM01", "셋"}});
+            addRecord(w.table, {{"KVM05", ManagementNumber("7")}, {"KVM01", "일곱"}});
+        }
+    }
+
+    // Opens the window, enters a new record under the number as the shop types it and
+    // saves it with F12. The window stays open.
+    std::unique_ptr<QWidget> saveNew(const TakeOverWindow& w, int number, const QString& memo)
+    {
+        std::unique_ptr<QWidget> window = w.open();
+        showActive(window.get());
+        pressKey(window.get(), Qt::Key_F2);
+        typeInto(window.get(), "xEditKVM05", QString::number(number));
+        typeInto(window.get(), "xEditKVM01", kNewName);
+        control<QPlainTextEdit>(window.get(), w.memoBox)->setPlainText(memo);
+        pressKey(window.get(), Qt::Key_F12);
+        return window;
+    }
+
+    // The numbers, as stored, of the live records that carry the new record's name.
+    QStringList savedNumbers(const TakeOverWindow& w)
+    {
+        QStringList numbers;
+        QtTable t;
+        const xb::Status opened = w.openTable(GetDataFolder(), t, false, false);
+        EXPECT_TRUE(opened.ok()) << opened.message();
+        for (std::uint32_t r = 1; opened.ok() && r <= t.recordCount(); ++r) {
+            EXPECT_TRUE(t.go(r).ok()) << "record " << r;
+            if (!t.deleted() && t.trimmed("KVM01") == kNewName)
+                numbers.push_back(t.text("KVM05"));
+        }
+        return numbers;
     }
 
     MessageRecorder messages;
@@ -73,9 +109,7 @@
         {"새 업무 메모", {QStringLiteral("새 업무 메모"), kLeftLine}},
     };
     for (const TakeOverWindow& w : kWindows) {
-        // Records 3 and 7 live; each one deleted under 8, 9, ... left its memo.
-        addRecord(w.table, {{"KVM05", ManagementNumber("3")}, {"KVM01", "셋"}});
-        addRecord(w.table, {{"KVM05", ManagementNumber("7")}, {"KVM01", "일곱"}});
+        // Each record deleted under 8, 9, ... left its memo.
         int number = 8;
         for (const auto& memo : memos) {
             SCOPED_TRACE(std::string(w.name) + " / memo \"" + memo.typed + "\"");
@@ -83,26 +117,13 @@
             const QString memoPath = joinPath(GetDataFolder(), owner.memoFile());
             ASSERT_TRUE(SaveMemoFile(QStringList{kLeftLine}, memoPath).ok());
 
-            std::unique_ptr<QWidget> window = w.open();
-            showActive(window.get());
-            pressKey(window.get(), Qt::Key_F2);
-            typeInto(window.get(), "xEditKVM05", QString::number(number));
-            typeInto(window.get(), "xEditKVM01", "NEWCO");
-            control<QPlainTextEdit>(window.get(), w.memoBox)->setPlainText(QString::fromUtf8(memo.typed));
             messages.queueAnswer(true);
-            pressKey(window.get(), Qt::Key_F12);
+            const std::unique_ptr<QWidget> window = saveNew(w, number, QString::fromUtf8(memo.typed));
             ASSERT_EQ(messages.count(), 1) << messages.texts().join(" | ").toStdString();
             EXPECT_TRUE(messages.lastText().contains("이 번호로 저장하면")) << messages.lastText().toStdString();
             messages.clear();
 
-            QtTable t;
-            ASSERT_TRUE(w.openTable(GetDataFolder(), t, false, false).ok());
-            bool saved = false;
-            for (std::uint32_t r = 1; r <= t.recordCount(); ++r) {
-                ASSERT_TRUE(t.go(r).ok());
-                saved |= !t.deleted() && t.text("KVM05") == owner.number && t.trimmed("KVM01") == "NEWCO";
-            }
-            EXPECT_TRUE(saved);
+            EXPECT_TRUE(savedNumbers(w).contains(owner.number));
             QStringList lines;
             LoadListFile(lines, memoPath);
             EXPECT_EQ(lines, memo.stored);
@@ -114,3 +135,26 @@
         }
     }
 }
+
+TEST_F(TakenOverNumbers, AnsweringNoSavesNoRecordAndLeavesTheMemoAsItWas)
+{
+    for (const TakeOverWindow& w : kWindows) {
+        SCOPED_TRACE(w.name);
+        const QString memoPath = joinPath(GetDataFolder(), MemoFile(w.kind, "8"));
+        ASSERT_TRUE(SaveMemoFile(QStringList{kLeftLine}, memoPath).ok());
+
+        messages.queueAnswer(false);
+        const std::unique_ptr<QWidget> window = saveNew(w, 8, "새 업무 메모");
+        // The question comes first; a window may say more after the "no".
+        ASSERT_GE(messages.count(), 1);
+        EXPECT_TRUE(messages.at(0).text.contains("이 번호로 저장하면")) << messages.at(0).text.toStdString();
+
+        // Not under this number nor under another one.
+        EXPECT_TRUE(savedNumbers(w).isEmpty());
+        QStringList lines;
+        LoadListFile(lines, memoPath);
+        EXPECT_EQ(lines, QStringList{kLeftLine});
+        window->close();
+        messages.clear();
+    }
+}
